The text that identifies a file in the journal, made of device, inode, size and modification time, is composed in two separate pieces of code: one for what a run writes about converted files, one for what is found on disk. Undo relies on the two texts being identical, so a change to just one would make it refuse files it should restore. Define that text once, leaving the journal's format and undo's results as they are.

A journal identity is a plain string, and it is currently composed twice. `identityOf` takes a `struct stat` and joins device and inode with a colon, then adds size and modification time in nanoseconds when `contents` is true. `Journal::replacing` has its own lambda, `identity`, which joins the same four values in the same order from a `FileIdentity`, because that is what each `Replacing` carries. The lambda's output goes into the convert lines. Undo then probably compares those stored strings with what `identityOf` gives for the file on disk, so the two have to agree byte for byte. Nothing in the code enforces that: if someone adds a field or changes the time unit in one of them, it still compiles, and undo would take an untouched file for a changed one.

The two sources differ only in where the numbers come from, so the formatting should belong to one type. `FileIdentity` is the natural choice: it already holds the time as a single `modifiedNs` value, and the journal receives it ready-made. I give `identityOf` an overload for `FileIdentity` that does the joining, and the `struct stat` overload only copies its four values across and delegates. Going the other way, filling a `struct stat` from a `FileIdentity`, would mean splitting nanoseconds into seconds and remainder just to multiply them together again. Parsing the stored text back into numbers and comparing those would also remove the risk, but it adds a parser and new failure cases for no gain here.

The `contents` flag stays, because `identityOf` is also used for device and inode alone, and its existing calls keep their signature. `replacing` passes true for both `written` and `original`, which matches the four fields the lambda always wrote. `FileIdentity` has further members, such as `changedNs` and `mode`. The conversion from `struct stat` leaves them at their defaults, and that is safe because the formatting reads only the four it needs. `changedNs` in particular must stay out of the text, since a rename usually updates the change time. The seconds are still widened to `qint64` before the multiplication, so the time arithmetic is the same as today.

Take a file on device 2049, inode 131, with 12 bytes, modified at 1700000000 seconds and 500 nanoseconds. Today `identityOf` with `contents` true and the lambda each produce `2049:131:12:1700000000000000500`, through separate expressions. Afterwards both routes produce that same string through one expression. With `contents` false the result is `2049:131` before and after. Journals already on disk therefore remain usable.

A test should pin the agreement rather than the helper: convert a file with a backup, check that the convert line's last two fields are the four-part identities of the new file and of the original, then undo and expect the original back. A modification time with nonzero nanoseconds makes that check sharper, because a lost remainder would show up at once.

@@ -42,14 +42,24 @@
     return bytes;
 }
 
-// What a file is, as the journal tells it again: device, inode, size and modification time.
+// What a file is, as the journal tells it again: device and inode, and with its contents
+// size and modification time. The one place that writes it: undo compares the texts.
+QByteArray identityOf(const FileIdentity& file, bool contents)
+{
+    QByteArray identity = QByteArray::number(file.device) + ':' + QByteArray::number(file.inode);
+    if (contents)
+        identity += ':' + QByteArray::number(file.size) + ':' + QByteArray::number(file.modifiedNs);
+    return identity;
+}
+
 QByteArray identityOf(const struct stat& st, bool contents)
 {
-    QByteArray identity = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
-    if (contents)
-        identity += ':' + QByteArray::number(qint64(st.st_size)) + ':'
-                    + QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    return identity;
+    FileIdentity file; // only what the text is made of
+    file.device = quint64(st.st_dev);
+    file.inode = quint64(st.st_ino);
+    file.size = qint64(st.st_size);
+    file.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return identityOf(file, contents);
 }
 
 // None when it cannot be looked at.
@@ -272,15 +282,11 @@
 
 std::optional<Error> Journal::replacing(const std::vector<Replacing>& files, const QString& backupSuffix)
 {
-    const auto identity = [](const FileIdentity& id) {
-        return QByteArray::number(id.device) + ':' + QByteArray::number(id.inode) + ':' + QByteArray::number(id.size)
-               + ':' + QByteArray::number(id.modifiedNs);
-    };
     QByteArray lines;
     for (const Replacing& file : files) {
         const QByteArray path = resolved(NativePath(file.path));
         lines += "convert\t" + EscapedField(path) + '\t' + EscapedField(path + NativePath(backupSuffix)) + '\t'
-                 + identity(file.written) + '\t' + identity(file.original) + '\n';
+                 + identityOf(file.written, true) + '\t' + identityOf(file.original, true) + '\n';
     }
     write(lines);
     if (m_failed || ::fdatasync(fileno(m_file)) != 0) {
